The leaf tests compare a leaf that asks its spheres one by one with the traversals that ask many at once, but they never check that the one-by-one answers are right. A hit missed by both ways goes unnoticed. They also leave two cases out: shadow queries, and equally near spheres that belong to different particle systems sharing a leaf. The reference answers should be judged against every particle asked alone, occlusion should agree with whether a ray has a hit, and ties across two systems should be covered, for still and moving particles.

`expectSameInOneLeaf` builds the whole scene as one leaf with `packs` at 0, asks 40 rays of every aim through `intersect`, and stores the results as `answers`. It then sets `packs` to 1, builds again, and hands rays and answers to `expectEveryVariantAnswers`. This shows that the two ways of reading a leaf agree. It does not show that either is right, because the reference comes from the library itself and nothing else looks at it.

A small example makes the weakness concrete. Take one sphere of radius 0.5 and a ray with a direction of length 1 that starts 3 units from the centre and points straight at it. The right answer is a hit at t = 2.5. In a scene with a single system, `makeRay` starts `hitT` as not a number, and `isSameHit` treats two such values as equal. If both ways missed this sphere, both rays would keep their untouched `hitT`, `different` would stay 0 and the test would pass. With a judge in place, the same miss counts in `missed` and the test fails.

The judge already exists in the test support. `askRays` makes seeded rays of every aim, compares each answer with `bruteForce` and returns a `Tally`. I run it on the one-by-one leaf before the reference answers are collected. The packed traversals need no judge of their own, since they are compared with those answers afterwards. I pass 0.5F as the time, because the moving scene's constructor freezes its cloud at that time and the reference rays carry it too. A still scene does not depend on it.

I require `missed + wrong` to be 0, but I do not count `delicate`. The support code sets that category aside for hits that hang on the last bits at a sphere's rim, and `expectRight` for moving scenes tolerates one of them as well. Requiring 0 there would tie the test to rounding that the tree does not promise. I also require more hits than `perAim`, so that a leaf that finds nothing cannot pass by luck. With 20 rays for each of the eight aims, that means more than 20 hits among 160 rays, which rays aimed at the spheres should exceed comfortably.

The second gap is occlusion. The return value of `intersect` is thrown away today, and `isOccluded` is never asked here, although its contract says that it is true exactly when `intersect` would find a hit. A shadow query may stop at the first hit, so it probably takes another way through a leaf than the closest search does. I keep the codes and compare them with `isOccluded` in every variant, once on the one-by-one leaf and once on the packed one. The rays passed are the ones from before the search, so no earlier hit shortens an interval. They include the rays whose `intervalMin` or `intervalMax` is not a number, and the contract makes no exception for those.

The third gap is the kind of tie. `twins` yields one system, so equally near spheres differ only in their index, and every hit names the same primitive. When two systems share a leaf, the traversal must also report the right primitive and the right offset. I build this from two clouds made with the same count and seed, so each sphere has an exact copy in the other system. For a count of 1, the present cloud holds a single sphere and no tie at all. In the shared cloud, the ray from my example meets two spheres at t = 2.5, reported as index 0 or 100000 with different shapes. Each variant must choose the same one as the one-by-one leaf.

For the moving version, I use `Way::standing`, so that the copies stay exactly in the same place. `moved` gives each system its own snapshot times, and drifting copies would therefore be at different places at time 0.5. I start from the third pair of times, which gives 0.25 to 1.0 and -0.5 to 1.5. The rays' time then lies strictly inside both ranges, and the test does not depend on what happens at the very end of a snapshot range.

I considered stating outright which copy must win, for example the one with the lower particle index. That would rest on the order in which the tree stores its leaf entries, which still has to be checked and is probably not something callers are promised. Comparing with the one-by-one leaf pins the choice without adding that assumption. The judge accepts either copy, because both are true hits at the nearest distance.

One limit remains in the shared scenes. There the search reads `clipMin` and `clipMax`, so the loop's changes to `intervalMin` and `intervalMax` have no effect, and those rays keep ordinary numeric bounds. The single-system scenes still cover bounds that are not numbers. The sizes in the new test go up to 50 per system, which makes 100 spheres in a leaf, as many as the largest leaf already in use.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kelpatest {
@@ -52,13 +53,45 @@
     });
 }
 
-/// Expects the answers of a leaf whose spheres are asked one by one of all that asks many at once.
+/// The same spheres in each of two systems: a ray that meets one of them meets its copy at the same
+/// distance, and only the system tells the two hits apart.
+Cloud sharedTwins(int count, std::uint64_t seed) {
+    Cloud cloud = twins(count, seed);
+    Cloud copy = twins(count, seed);
+    cloud.systems.push_back(std::move(copy.systems[0]));
+    return cloud;
+}
+
+/// Expects the judge's hits of a leaf, but for rays along the very rim.
+template <class AnyScene> void expectRightInOneLeaf(AnyScene& scene) {
+    constexpr int perAim = 20;
+    Tally const tally = askRays(scene, 6, perAim, 0.5F);
+    EXPECT_GT(tally.hits, perAim);
+    EXPECT_EQ(tally.missed + tally.wrong, 0);
+}
+
+/// Expects every kind of traversal to find those rays occluded that have a hit.
+template <class AnyScene>
+void expectOccludedWhereHit(AnyScene const& scene, std::vector<RSRay> const& rays,
+                            std::vector<int> const& codes) {
+    forEachVariant([&] {
+        int different = 0;
+        for (std::size_t i = 0; i < rays.size(); ++i)
+            different += scene.owner.isOccluded(rays[i]) != (codes[i] != 0);
+        EXPECT_EQ(different, 0);
+    });
+}
+
+/// Expects right answers of a leaf whose spheres are asked one by one, and the same answers of all
+/// that asks many at once.
 template <class AnyScene> void expectSameInOneLeaf(AnyScene& scene, std::int32_t& packs) {
     scene.tree.maxDepth = 0;
     packs = 0;
     static_cast<GeomTreeBase&>(scene.tree).build(nullptr, nullptr, 0, 0);
+    expectRightInOneLeaf(scene);
     RaySource source(scene.cloud, 5);
     std::vector<RSRay> rays, answers;
+    std::vector<int> codes;
     for (int i = 0; i < 40 * numAims; ++i) {
         rays.push_back(scene.makeRay(source.make(static_cast<Aim>(i % numAims))));
         rays.back().time = 0.5F;
@@ -67,11 +100,13 @@
         if (i % 11 == 0)
             rays.back().intervalMin = nan;
         answers.push_back(rays.back());
-        scene.owner.intersect(answers.back());
+        codes.push_back(scene.owner.intersect(answers.back()));
     }
+    expectOccludedWhereHit(scene, rays, codes);
     packs = 1;
     static_cast<GeomTreeBase&>(scene.tree).build(nullptr, nullptr, 0, 0);
     expectEveryVariantAnswers(scene, rays, answers);
+    expectOccludedWhereHit(scene, rays, codes);
 }
 
 TEST(Leaves, KeepTheFirstOfEquallyNearSpheresWhateverTheirNumber) {
@@ -84,5 +119,16 @@
     }
 }
 
+TEST(Leaves, KeepTheSameOfEquallyNearSpheresInTwoSystems) {
+    for (int const count : {1, 4, 8, 9, 17, 50}) {
+        SCOPED_TRACE(count);
+        StillScene still(sharedTwins(count, 4));
+        expectSameInOneLeaf(still, still.tree.packLeaves);
+        // With the third and fourth sample times, whose ranges both hold the rays' time inside.
+        MovingScene moving(moved(sharedTwins(count, 5), Way::standing, 6, 2));
+        expectSameInOneLeaf(moving, moving.tree.packSpheres);
+    }
+}
+
 } // namespace
 } // namespace kelpatest
